The controller road test only covers input arriving: Start held and the stick pushed right. A button or stick direction that stays stuck in the console pad after the player lets go would pass unnoticed. The test should also show the pad returning to rest after release.

The reader thread stops reading as soon as it has a pad with buttons set, then sets `read_done` and calls `finish()`. The checks at the end therefore cover the held state: `buttons` equal to 0x1000, `stick_x` above 70, `stick_y` at 0 and a zero error byte. Nothing lets go of the input, so a fault that latches the Start bit or keeps the last stick value would still satisfy every one of these checks.

I extend the same reader instead of writing a second case. A second case would repeat the fixture's process-wide set-up, and the default bindings throw if they are set again after they have been read. The release comes from the reader itself, once the held pad is in `buttons`, `stick_x` and `stick_y`. The host loop probably runs until `read_done`, so it keeps pumping and carries the release through. The reader then repeats the console reads until the button word and the stick's x byte in RDRAM are both zero, for at most 2000 attempts. Waiting for both matters, because one read could see the button already released and the axis not yet centred. The limit makes a stuck pad fail the checks instead of hanging the test.

The error byte needs care. Today the final check looks at the read that returned the held pad, but with further reads the same address describes the released pad. I therefore check the byte in the reader before letting go and keep the final check for the last read, so neither read goes unchecked. The released pad needs no new variables, because RDRAM still holds it when the reader finishes.

Take a pad whose button word stays at 0x1000 after Start is released. Under the present lines the test passes, since 0x1000 is the value it expects and no later read happens. Under the new lines the second loop uses up its attempts and the check for a zero button word fails. With a working release, the button word goes from 0x1000 to 0 and the stick's x byte goes from above 70 to 0, so the loop ends early and the checks pass. The y byte should be 0 as well, as it already is while the stick is held right.

@@ -106,6 +106,20 @@
             stick_y = static_cast<std::int8_t>(u8_at(pads_address + ostrel::cont_pad::stick_y));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Checked here because the reads below overwrite the held pad's error byte.
+        EXPECT_EQ(u8_at(pads_address + ostrel::cont_pad::error), 0u);
+        // Lets go of both inputs, then reads until the button word and the stick's x are both back
+        // at rest, since one read may catch the release of only one of them.
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        for (int attempt = 0; attempt < 2000 && (u16_at(pads_address + ostrel::cont_pad::button) != 0 ||
+                                                 u8_at(pads_address + ostrel::cont_pad::stick_x) != 0); ++attempt) {
+            c->gpr[vexo::reg::a0] = 0;
+            game::osContStartReadData(rdram, c);
+            c->gpr[vexo::reg::a0] = vexo::sign_extend(pads_address);
+            game::osContGetReadData(rdram, c);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Set before finish() so the host stops pumping and then waits for the finish.
         read_done = true;
         finish();
@@ -125,7 +139,11 @@
     EXPECT_EQ(buttons, 0x1000u);
     EXPECT_GT(stick_x, 70);
     EXPECT_EQ(stick_y, 0);
-    // A zero error byte shows the read of port 0 did not fail.
+    // RDRAM still holds the last pad read, the one after the release.
+    EXPECT_EQ(u16_at(pads_address + ostrel::cont_pad::button), 0u);
+    EXPECT_EQ(u8_at(pads_address + ostrel::cont_pad::stick_x), 0u);
+    EXPECT_EQ(u8_at(pads_address + ostrel::cont_pad::stick_y), 0u);
+    // A zero error byte shows that last read of port 0 did not fail.
     EXPECT_EQ(u8_at(pads_address + ostrel::cont_pad::error), 0u);
 }
 
